The universe render tests that expect skyhum-render to succeed each spell out the same steps: run the tool, check for status 0, and sometimes make a folder and read a WAV file back. Two runs in the printed-sets test, `--peaks --data` and `--list`, skip the status check, so a failure there shows up as mismatched text without the tool's own message. State these steps once, and have every run that should succeed report its arguments and stderr when it does not. What the tests compare stays the same, and the refusal tests are untouched.

Each test here that expects a good run repeats a small ritual: it calls `runRender`, keeps the `RunResult`, and asserts that `exitCode` is 0 with `err` streamed as the explanation. The argument list `"--print-spectrum", "--universe", ...` is written out in four places. The two tests that look at samples also each make a `TempFolder`, pass `point.wav` as the output and read that file back. None of this is what the tests are about, and it pushes the interesting comparison further down each body.

The repetition has already let gaps in. In the printed-sets test, `computedPeaks` is asserted to exit with 0, but `readPeaks` is not. The `--list` run goes straight into `linesOf` with no look at its status at all. Take a `--list` run that exits with 1, an empty stdout and a message on stderr. Under the present lines, `listed` is empty and the test stops at `ASSERT_EQ(listed.size(), 17u)` reporting 0 against 17, while the message that explains it is thrown away. With the status checked where the tool is run, the first failure names the arguments `--list --universe` with the grid, and quotes that message.

So I want one function, `successfulRun`, that runs the tool, expects status 0 and hands back the `RunResult`. On top of it sit two thin ones for the shapes that recur: `printSpectrum` for a universe's printed table, and `renderedWav` for a render whose samples the test wants. The second owns its temporary folder, appends the output path after the caller's options, and reads the file before the folder goes away. That order is safe because the return value is built before the local `TempFolder` is destroyed.

The one real decision is how the shared check fails. GoogleTest's `ASSERT_EQ` returns from the function it stands in with no value, so it only compiles in a function returning `void`. Keeping it would mean an out parameter for the result and an `ASSERT_NO_FATAL_FAILURE` around each call, which is as noisy as what I am replacing. Throwing would stop the test, but it would report the failure as an unexpected exception rather than as a failed comparison. I use `EXPECT_EQ`: the test still fails on any other status, and the helper can return a value.

The price is that a test carries on after a bad run, so I need to check that what follows copes with empty output. In the spectrum test, no printed rows means that the row count differs from the spectrum's size, and the existing comparison fails before anything is indexed. In the header test, `ASSERT_GE(lines.size(), 2u)` stands before `lines[1]`. In the voice test, the assertion on `wav.left.size()` comes before the sample loop. If the render wrote no file, `readWav` fails the test as well, so there can be a second failure under the first, but no false pass.

The loop in the printed-sets test deserves a closer look, because both passes write `computed.wav` and `read.wav` in the same folder. If the second render failed, the files of the first pass could still be there and compare equal. That cannot hide anything, since the status expectation has already failed the test by then. The same holds when both files are missing and the bytes compare as two empty strings.

The loop that writes the printed spectra changes its behaviour after a failure a little. Today a failed print returns from the function and leaves the set partly written. With the shared check, the loop goes on through the remaining models and reports each one that fails. The test fails either way, and seeing which points fail is arguably more useful than seeing the first alone.

Since the runs are now checked in one place, the failure's line number points into `successfulRun` rather than at the caller. To make up for that, the message prints the whole argument list through `::testing::PrintToString`, followed by stderr. For the loudness test that tells the `A_s=1.6` run from the `A_s=2.6` run, which today's message does only if the tool's own text happens to do so. Where a `SCOPED_TRACE` is active, it still applies to failures raised inside the helper.

I leave the empty-stderr expectation in the spectrum test and do not move it into `printSpectrum`. Putting it there would quietly demand it of the other callers too, which is a separate claim about the tool. For the same reason, the only expectations that are new are the two status checks on `--peaks --data` and `--list`. Both runs already have to print exactly the right text for the test to pass, so status 0 is almost certainly what they return, though running the suite should confirm it.

No further test is needed, because these are the tests, and their comparisons of rows, headers, bytes, labels and samples stand as they are. What the suite should show is that every case passes as before, with the same arguments reaching the tool. The one visible difference in those is the output name, `render.wav` in place of `point.wav`, which no comparison depends on.

@@ -90,14 +90,37 @@
     return rows;
 }
 
+// Runs skyhum-render where it must succeed: any status but 0 fails the
+// test, with the arguments and what the tool said.
+RunResult successfulRun(const std::vector<std::string>& arguments)
+{
+    const RunResult run = runRender(arguments);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments) << ": " << run.err;
+    return run;
+}
+
+// The run that prints a universe's spectrum.
+RunResult printSpectrum(const std::string& universe)
+{
+    return successfulRun({"--print-spectrum", "--universe", universe});
+}
+
+// The WAV file the tool writes with `options`, read back.
+WavContents renderedWav(std::vector<std::string> options)
+{
+    const TempFolder output;
+    options.push_back((output / "render.wav").string());
+    successfulRun(options);
+    return readWav(output / "render.wav");
+}
+
 // In either box, by that box's emulator.
 TEST(RenderUniverse, PrintSpectrumIsTheEmulatorsSpectrumToTheBit)
 {
     for (const std::string text : {"omega_cdm=0.13 H0=70 A_s=2.2 N_eff=2.5", "Omega_m=0.35 Omega_k=-0.05 f_b=0.2"})
     {
         SCOPED_TRACE(text);
-        const RunResult run = runRender({"--print-spectrum", "--universe", text});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const RunResult run = printSpectrum(text);
         EXPECT_EQ(run.err, "");
         const auto rows = tableRows(run.out);
         const core::UniversePoint point = core::parseUniverse(text).point;
@@ -149,9 +172,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const RunResult run = runRender({"--print-spectrum", "--universe", c.text});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto lines = linesOf(run.out);
+        const auto lines = linesOf(printSpectrum(c.text).out);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.header);
         EXPECT_EQ(core::parseUniverse(lines[1].substr(2)).point, core::parseUniverse(c.text).point);
@@ -190,11 +211,7 @@
 {
     const auto points = core::setPoints(core::parseUniverse(c.grid));
     for (std::size_t m = 0; m < points.size(); m++)
-    {
-        const RunResult printed = runRender({"--print-spectrum", "--universe", pointText(points[m])});
-        ASSERT_EQ(printed.exitCode, 0) << printed.err;
-        writeText(folder / (std::string(slots[m]) + ".dat"), printed.out);
-    }
+        writeText(folder / (std::string(slots[m]) + ".dat"), printSpectrum(pointText(points[m])).out);
     writeText(folder / "skyhum-data.json", std::string(R"({"name": ")") + c.grid + "\",\n " + c.labels + "}");
 }
 
@@ -223,22 +240,19 @@
         computed.insert(computed.end(), {"--universe", grid, (output / "computed.wav").string()});
         auto read = options;
         read.insert(read.end(), {"--data", set.path().string(), (output / "read.wav").string()});
-        const RunResult a = runRender(computed);
-        const RunResult b = runRender(read);
-        ASSERT_EQ(a.exitCode, 0) << a.err;
-        ASSERT_EQ(b.exitCode, 0) << b.err;
+        successfulRun(computed);
+        successfulRun(read);
         EXPECT_FALSE(readWav(output / "computed.wav").left.empty());
         EXPECT_EQ(fileBytes(output / "computed.wav"), fileBytes(output / "read.wav"));
     }
 
-    const RunResult computedPeaks = runRender({"--peaks", "--universe", grid});
-    const RunResult readPeaks = runRender({"--peaks", "--data", set.path().string()});
-    ASSERT_EQ(computedPeaks.exitCode, 0) << computedPeaks.err;
+    const RunResult computedPeaks = successfulRun({"--peaks", "--universe", grid});
+    const RunResult readPeaks = successfulRun({"--peaks", "--data", set.path().string()});
     EXPECT_EQ(computedPeaks.out, readPeaks.out);
     EXPECT_NE(computedPeaks.out.find(std::string("model 4, conf2_med: ") + c.conf2Med + "\n"), std::string::npos)
         << computedPeaks.out;
 
-    const auto listed = linesOf(runRender({"--list", "--universe", grid}).out);
+    const auto listed = linesOf(successfulRun({"--list", "--universe", grid}).out);
     ASSERT_EQ(listed.size(), 17u);
     EXPECT_EQ(listed[0], std::string("set: ") + grid + " (computed by the emulator), T_cmb = 2.7255 K");
     EXPECT_EQ(listed[16], std::string("conf5_max  -                                emulated 2..3000     uK2           ") +
@@ -260,19 +274,14 @@
 // loud as it can.
 TEST(RenderUniverse, AUniverseOnItsOwnIsAsLoudAsItsSpectrum)
 {
-    const TempFolder output;
     double peakD[2] = {};
     double peakSample[2] = {};
     const char* const points[2] = {"A_s=1.6", "A_s=2.6"};
     for (int i = 0; i < 2; i++)
     {
-        const RunResult printed = runRender({"--print-spectrum", "--universe", points[i]});
-        ASSERT_EQ(printed.exitCode, 0) << printed.err;
-        for (const auto& [l, value] : tableRows(printed.out))
+        for (const auto& [l, value] : tableRows(printSpectrum(points[i]).out))
             peakD[i] = std::max(peakD[i], value);
-        const RunResult render = runRender({"--universe", points[i], (output / "point.wav").string()});
-        ASSERT_EQ(render.exitCode, 0) << render.err;
-        peakSample[i] = loudest(readWav(output / "point.wav").left);
+        peakSample[i] = loudest(renderedWav({"--universe", points[i]}).left);
     }
     ASSERT_GT(peakSample[0], 0.0);
     EXPECT_NEAR(peakSample[1] / peakSample[0], peakD[1] / peakD[0], 0.02 * peakD[1] / peakD[0]);
@@ -290,11 +299,7 @@
     for (const char* const point : {"omega_b=0.025 h=0.7", "Omega_Lambda=0.3 Omega_k=-0.1 f_b=0.1"})
     {
         SCOPED_TRACE(point);
-        const TempFolder output;
-        const RunResult run = runRender({"--universe", point, "--band", "200:1200", "--peak-width", "0.6",
-                                         (output / "point.wav").string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const WavContents wav = readWav(output / "point.wav");
+        const WavContents wav = renderedWav({"--universe", point, "--band", "200:1200", "--peak-width", "0.6"});
 
         const core::UniversePoint universe = core::parseUniverse(point).point;
         std::vector<double> played;
